The touch numeric tests check the up/down groups only by sample. After a value display is pressed, they look at one step selector out of six and do not notice if another group opens as well. The start-up check covers only some of the arrows and selectors. Nothing checks that a stepped upper tolerance reaches the parameter pages of both layouts.

Cover every arrow and selector of each group in the start-up and display press tests. Also check that the setpoint and both tolerances, stepped up and down, arrive in their own fields and disturb no other group's.

The display press test describes each group with a local struct of four pointers: the display, the up arrow, the down arrow and a single `selector`. `GroupOpen` takes the last three of those pointers and accepts the group as open when the up arrow and that one selector are visible and both arrows are enabled. The selector is a different decade in each group: `DECOsetp10mm`, `DECOtolplus1um` and `DECOtolminus100mm`. That is a sample of three selectors out of the eighteen that the three groups have.

A wiring mistake in one of the other selectors therefore goes unnoticed. Suppose a press on `NDISPmmTolPlus` shows five selectors but leaves `DECOtolplus100mm` hidden. Under the present lines the check looks at `DECOtolplus1um`, finds it visible, finds both arrows enabled, and records no fault. An operator would still be missing the 100 mm step. With all six selectors examined, the same press records "group not opened" for that display and that way of pressing.

The second gap in the same test is that it never looks at the neighbouring groups. A display handler that opened its own group and a second one would pass. `CloseNumericEntryGroups` runs before every press, so at that point every other group must still be closed. This can be checked right after the opened group is judged, without any further setup.

The start test has the same weakness. It looks at `PICBTNsetpUP`, `PICBTNtolplusDOWN` and `PICBTNtolminusUP`, both m-value arrows, and three selectors. The other three arrows of the setpoint and tolerance groups and the remaining twenty-one selectors can start in any state. The rule itself is simple: selectors are hidden, the m-value arrows are hidden, and the other arrows are visible but disabled. The header of the numeric entry states the same for closed groups.

The full list of controls already exists in the file, inside `everySelectorAndArrowReactsToTheAccessibleAction`, as a second local struct with all six selectors for all four groups. Lengthening the shorter list in the press test would leave two long lists that could drift apart. I prefer to move the complete one to a member function, `Groups()`, returning a vector of `NumericGroup`, and let the tests that walk the groups use it. The vector has to be built inside a running test, because the pointers belong to panels created for that run.

I considered building the pointers from object names, since the arrows and selectors follow a regular naming scheme. It would be shorter, but a renamed control would then become a null pointer at run time instead of a compile error. The explicit members of `Ui::TouchNumPanel` are worth the extra lines.

The m-value group needs separate treatment, because nothing on the page opens it and its arrows disappear when it is closed. The other three groups each have a parameter field that receives their value. I can store that field selector in `NumericGroup` as a `korvo::app::MmFieldOf`, the function pointer type that `page_controls.h` already declares, and leave it null for the m-value group. The struct's comment has to say that a null `field` marks this group, because both `GroupClosed` and the press loop depend on it.

`GroupOpen` then takes a whole group and requires both arrows and all six selectors to be visible, and both arrows to be enabled. `GroupClosed` is not simply its negation, since a half-open group is neither. It requires all selectors hidden, and either both arrows visible and disabled, or both hidden for the m-value group. For that group I do not ask whether the hidden arrows are disabled, because the present start test does not ask it either.

The other missing piece is the copy into the parameter pages. The test just above the place for the new case reads `NUMToleranceLO` after a step of the lower tolerance. The selector test steps the upper tolerance too, but compares only `g.display->value()`, so a tolerance-plus arrow that forgot to copy would pass there. The same holds for an arrow that wrote the upper tolerance into the lower tolerance's field.

The new case, `arrowsCopyTheValueIntoTheFieldsOfTheirOwnGroup`, gives the setpoint 12.5, the upper tolerance 0.5 and the lower tolerance 0.3, both in the display and in the fields of both layouts. `ShowInBothLayouts` writes the two fields without running their handlers. The values differ from one another, so a value landing in the wrong field shows up. For each group the test opens the display, chooses the 0.1 mm step, presses up, compares all nine numbers, presses down and compares them again.

Take the upper tolerance as the example. After the up arrow, the display and both upper tolerance fields must read 0.6, while the setpoint stays at 12.5 and the lower tolerance at 0.3. After the down arrow all three return to 0.5. If the down arrow did not copy, the fields would still show 0.6 and the test would report them, so one press in each direction is enough. If the up arrow wrote into the lower field, that field would read 0.6 instead of 0.3.

The step factor is set to 1.0 in that test, so the fourth selector means exactly 0.1 mm. I keep the values small and at one decimal, so they should not depend on the range or the precision of the page fields. The expected numbers are accumulated with floating-point additions, so I compare with `qFuzzyCompare`; none of them is ever zero, where that function would be unreliable. Whether the upper tolerance also stops at zero is a separate question that this test does not touch.

Faults are gathered into a list, as the press test does, and each one names the field by `ControlPath`. An object name alone would be ambiguous, because `NUMToleranceLO` exists on both `Para0Panel` and `TouchPara0Panel`. The start test reports the path of the group's display rather than a single button, which is a little coarser but still points to the right group.

The selector test keeps its loop, its `nominal` steps and its comparisons; only the source of the groups changes. The order of the selectors matters there, because index i pairs a button with its step, so the shared list must run from 100 mm down to 1 um in every group. The press test skips the m-value group when pressing displays, but still includes it among the groups that must remain closed. The file uses `std::array` and `std::vector` and now also needs `std::all_of`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -21,7 +21,10 @@
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,17 @@
     QVERIFY2(iface->actionInterface()->actionNames().contains(action), qPrintable(w->objectName()));
     iface->actionInterface()->doAction(action);
 }
+
+// One up/down group of the page, its selectors from 100 mm down to 1 um. `field` finds the
+// parameter page field the value is copied into; it is null for the m-value group, which nothing
+// on the page opens and whose arrows are hidden while it is closed.
+struct NumericGroup {
+    QDoubleSpinBox* display;
+    QPushButton* up;
+    QPushButton* down;
+    std::array<QPushButton*, 6> selectors;
+    korvo::app::MmFieldOf field;
+};
 
 // One way of pressing a control: a name for fault messages, the exact list of event kinds the
 // trace must record on the control's path, and the function that applies it to a widget.
@@ -99,6 +113,38 @@
   private:
     Ui::TouchNumPanel& num() { return panels().TouchNumPanel(); }
 
+    // The groups of the page: m-value, setpoint, tolerance plus, tolerance minus.
+    std::vector<NumericGroup> Groups() {
+        using korvo::app::LayoutControls;
+        auto& n = num();
+        return {
+            {n.NDISPresult,
+             n.PICBTNmvalueUP,
+             n.PICBTNmvalueDOWN,
+             {n.DECOmvalue100mm, n.DECOmvalue10mm, n.DECOmvalue1mm, n.DECOmvalue100um,
+              n.DECOmvalue10um, n.DECOmvalue1um},
+             nullptr},
+            {n.NDISPmmSetpoint,
+             n.PICBTNsetpUP,
+             n.PICBTNsetpDOWN,
+             {n.DECOsetp100mm, n.DECOsetp10mm, n.DECOsetp1mm, n.DECOsetp100um, n.DECOsetp10um,
+              n.DECOsetp1um},
+             [](const LayoutControls& l) { return l.setpoint.setpoint; }},
+            {n.NDISPmmTolPlus,
+             n.PICBTNtolplusUP,
+             n.PICBTNtolplusDOWN,
+             {n.DECOtolplus100mm, n.DECOtolplus10mm, n.DECOtolplus1mm, n.DECOtolplus100um,
+              n.DECOtolplus10um, n.DECOtolplus1um},
+             [](const LayoutControls& l) { return l.common.upperTolerance; }},
+            {n.NDISPmmTolMinus,
+             n.PICBTNtolminusUP,
+             n.PICBTNtolminusDOWN,
+             {n.DECOtolminus100mm, n.DECOtolminus10mm, n.DECOtolminus1mm, n.DECOtolminus100um,
+              n.DECOtolminus10um, n.DECOtolminus1um},
+             [](const LayoutControls& l) { return l.common.lowerTolerance; }},
+        };
+    }
+
     // Works a button the way a screen reader does and waits for its commit.
     void Activate(QPushButton* b) {
         // Made before the press so the trace holds only the events this press causes.
@@ -118,12 +164,22 @@
     // Opens a display's group the same way the accessible press in WaysToPress does.
     void Open(QDoubleSpinBox* display) { Press(display); }
 
-    bool GroupOpen(QPushButton* up, QPushButton* down, QPushButton* selector) {
-        // A group counts as open only when the up arrow and selector are visible within their
-        // parents and both arrows are enabled; closed groups still show their arrows, disabled, so
-        // visibility alone would not tell them apart.
-        return up->isVisibleTo(up->parentWidget()) && up->isEnabled() && down->isEnabled() &&
-               selector->isVisibleTo(selector->parentWidget());
+    bool GroupOpen(const NumericGroup& g) {
+        // A group counts as open only when both arrows and all six selectors are visible within
+        // their parents and both arrows are enabled; closed groups still show their arrows,
+        // disabled, so visibility alone would not tell them apart.
+        const auto shown = [](QPushButton* b) { return b->isVisibleTo(b->parentWidget()); };
+        return shown(g.up) && shown(g.down) && g.up->isEnabled() && g.down->isEnabled() &&
+               std::all_of(g.selectors.begin(), g.selectors.end(), shown);
+    }
+
+    // Not the mere opposite of GroupOpen: a group with some of its controls open is neither.
+    bool GroupClosed(const NumericGroup& g) {
+        const auto hidden = [](QPushButton* b) { return !b->isVisible(); };
+        const auto dimmed = [](QPushButton* b) { return b->isVisible() && !b->isEnabled(); };
+        const bool arrowsClosed =
+            g.field ? dimmed(g.up) && dimmed(g.down) : hidden(g.up) && hidden(g.down);
+        return arrowsClosed && std::all_of(g.selectors.begin(), g.selectors.end(), hidden);
     }
 
     void ShowTouchNumPage() {
@@ -148,15 +204,10 @@
     void cleanup() { EndRun(); }
 
     void groupsStartClosedAndTheMValueArrowsHidden() {
-        for (QPushButton* b :
-             {num().PICBTNsetpUP, num().PICBTNtolplusDOWN, num().PICBTNtolminusUP}) {
+        for (const NumericGroup& g : Groups()) {
             // Closed groups keep their arrows on screen but disabled, while the m-value arrows and
             // the step selectors are hidden altogether.
-            QVERIFY2(b->isVisible() && !b->isEnabled(), qPrintable(b->objectName()));
-        }
-        QVERIFY(!num().PICBTNmvalueUP->isVisible() && !num().PICBTNmvalueDOWN->isVisible());
-        for (QPushButton* d : {num().DECOsetp1um, num().DECOtolplus100mm, num().DECOmvalue10um}) {
-            QVERIFY2(!d->isVisible(), qPrintable(d->objectName()));
+            QVERIFY2(GroupClosed(g), qPrintable(korvo::ui::ControlPath(g.display)));
         }
     }
 
@@ -166,23 +217,15 @@
         // One trace for the whole test, cleared before each way, so each check sees only that
         // press.
         EventTrace trace;
-        struct Group {
-            QDoubleSpinBox* display;
-            QPushButton* up;
-            QPushButton* down;
-            QPushButton* selector;
-        };
-        const Group groups[] = {
-            {num().NDISPmmSetpoint, num().PICBTNsetpUP, num().PICBTNsetpDOWN, num().DECOsetp10mm},
-            {num().NDISPmmTolPlus, num().PICBTNtolplusUP, num().PICBTNtolplusDOWN,
-             num().DECOtolplus1um},
-            {num().NDISPmmTolMinus, num().PICBTNtolminusUP, num().PICBTNtolminusDOWN,
-             num().DECOtolminus100mm},
-        };
+        const std::vector<NumericGroup> groups = Groups();
         // Faults are gathered rather than checked at once, so one run lists every display and way
         // that failed.
         QStringList faults;
-        for (const Group& g : groups) {
+        for (const NumericGroup& g : groups) {
+            // The m-value display opens nothing, so it is not pressed.
+            if (!g.field) {
+                continue;
+            }
             const QString path = korvo::ui::ControlPath(g.display);
             for (const Way& way : WaysToPress()) {
                 // Every way starts from closed groups and a step of 1000 with factor 10; the check
@@ -202,8 +245,14 @@
                     }
                     faults << QStringLiteral("%1 by %2: [%3]").arg(path, way.name, got.join(','));
                 }
-                if (!GroupOpen(g.up, g.down, g.selector) || state().device.touchStep != 0.01) {
+                if (!GroupOpen(g) || state().device.touchStep != 0.01) {
                     faults << QStringLiteral("%1 by %2: group not opened").arg(path, way.name);
+                }
+                for (const NumericGroup& other : groups) {
+                    if (other.display != g.display && !GroupClosed(other)) {
+                        faults << QStringLiteral("%1 by %2: group of %3 not left closed")
+                                      .arg(path, way.name, other.display->objectName());
+                    }
                 }
             }
         }
@@ -281,6 +330,45 @@
         QCOMPARE(panels().Para0Panel().NUMToleranceLO->value(), 0.0);
     }
 
+    // An arrow copies its display into the matching field of both layouts; the displays and
+    // fields of the other groups keep their values.
+    void arrowsCopyTheValueIntoTheFieldsOfTheirOwnGroup() {
+        state().device.stepFactor = 1.0;
+        const std::vector<NumericGroup> groups = Groups();
+        // What each group must show, in the order of Groups(); the m-value group, first in the
+        // list, has no field and is left out.
+        std::array<double, 4> mm = {0.0, 12.5, 0.5, 0.3};
+        for (std::size_t i = 1; i < groups.size(); ++i) {
+            korvo::app::ShowMm(groups[i].display, mm[i]);
+            korvo::app::ShowInBothLayouts(panels(), groups[i].field, mm[i]);
+        }
+        QStringList faults;
+        const auto check = [&](const QPushButton* arrow) {
+            for (std::size_t i = 1; i < groups.size(); ++i) {
+                for (QDoubleSpinBox* box : {groups[i].display, groups[i].field(desktop()),
+                                            groups[i].field(touch())}) {
+                    if (!qFuzzyCompare(box->value(), mm[i])) {
+                        faults << QStringLiteral("%1 shows %2 after %3")
+                                      .arg(korvo::ui::ControlPath(box))
+                                      .arg(box->value())
+                                      .arg(arrow->objectName());
+                    }
+                }
+            }
+        };
+        for (std::size_t i = 1; i < groups.size(); ++i) {
+            Open(groups[i].display);
+            Activate(groups[i].selectors[3]); // 100 um
+            Activate(groups[i].up);
+            mm[i] += 0.1;
+            check(groups[i].up);
+            Activate(groups[i].down);
+            mm[i] -= 0.1;
+            check(groups[i].down);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
     // Each selector, in every group, sets the one shared step; the up arrow then steps by it.
     void everySelectorAndArrowReactsToTheAccessibleAction() {
         const double factor = 10.0;
@@ -288,36 +376,7 @@
         // Listed in the same order as each group's selectors, so index i pairs DECO...100mm with
         // 100 and DECO...1um with 0.001; with factor 10 the first selector sets a step of 1000.
         const double nominal[] = {100.0, 10.0, 1.0, 0.1, 0.01, 0.001};
-        struct Group {
-            QDoubleSpinBox* display;
-            QPushButton* up;
-            QPushButton* down;
-            std::array<QPushButton*, 6> selectors;
-        };
-        auto& n = num();
-        const Group groups[] = {
-            {n.NDISPresult,
-             n.PICBTNmvalueUP,
-             n.PICBTNmvalueDOWN,
-             {n.DECOmvalue100mm, n.DECOmvalue10mm, n.DECOmvalue1mm, n.DECOmvalue100um,
-              n.DECOmvalue10um, n.DECOmvalue1um}},
-            {n.NDISPmmSetpoint,
-             n.PICBTNsetpUP,
-             n.PICBTNsetpDOWN,
-             {n.DECOsetp100mm, n.DECOsetp10mm, n.DECOsetp1mm, n.DECOsetp100um, n.DECOsetp10um,
-              n.DECOsetp1um}},
-            {n.NDISPmmTolPlus,
-             n.PICBTNtolplusUP,
-             n.PICBTNtolplusDOWN,
-             {n.DECOtolplus100mm, n.DECOtolplus10mm, n.DECOtolplus1mm, n.DECOtolplus100um,
-              n.DECOtolplus10um, n.DECOtolplus1um}},
-            {n.NDISPmmTolMinus,
-             n.PICBTNtolminusUP,
-             n.PICBTNtolminusDOWN,
-             {n.DECOtolminus100mm, n.DECOtolminus10mm, n.DECOtolminus1mm, n.DECOtolminus100um,
-              n.DECOtolminus10um, n.DECOtolminus1um}},
-        };
-        for (const Group& g : groups) {
+        for (const NumericGroup& g : Groups()) {
             // Nothing opens the m-value group on the page; the test shows it as a layout could.
             for (QPushButton* b : {g.up, g.down}) {
                 // Shown and enabled by hand so the m-value group can be worked like the others.
